Make failures in the page view tests readable. In the align and same-size, arrow key and dropped chord tests, a mismatch in a point, size or rectangle shows raw bytes instead of coordinates. Failures in the looped cases don't clearly say which command, key, refused drop or status bar step went wrong. The tool placement test only counts messages at the end, and if it stops early its text box editor stays set for later tests. Failures should give coordinates and name the case, messages should be checked per tool, and the editor should always be reset. Keep every existing check.

These tests check the right things, but some of them explain a failure badly. A maintainer who sees a red test in a build log has only the failure text to go on. Here that text often leaves out the two facts that matter most, which are the case that failed and the value that came back. I want to improve what the tests say without changing what they demand of the view.

The first cause lies in the geometry types. CPoint, CSize and CRect define operator==, so EXPECT_EQ compiles and works on them, but they have no stream operator. Unless a PrintTo exists for them somewhere, which is probably not so, GoogleTest falls back to a dump of the object's bytes. For a CRect that is sixteen bytes in hexadecimal, which nobody reads as coordinates.

The second cause is how the loops label their cases. The align test appends c.id and the box index, and c.id is a command id, so the log shows a bare number that has to be looked up. The check that the command is enabled has no label at all. The status bar test labels its page check with s.code, yet code 0 occurs in four of the seven steps, so the label does not identify the step. The pane text check after it has no label either.

Take the align right case and suppose the second box does not move. Today the log holds two byte dumps, a command number and the index 1. With the new lines it says that s[i]->GetRect(FALSE) is (900, -1000) to (1200, -1200), expected c.expected[i], which is (2700, -1000) to (3000, -1200). It then adds "box 1" and the trace "align right". From that alone it is clear that the box stayed where it was.

For the status bar, suppose that the first step back, from page index 2, does nothing. Today the page check reports 2 against 1 with the label 0, which fits four steps equally well. With the new lines the trace reads "step 4, code 0", counting steps from 0, and it covers the pane text check as well because SCOPED_TRACE applies to the whole loop body.

The most direct cure for the byte dumps would be a PrintTo for each geometry type. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace, where those types live, and not in the unnamed namespace of this test. If another test source in the same program then defined its own, or printed a CRect without one, the program would break the one-definition rule. Such an overload belongs in a header that all tests share, and that is a larger decision than this one.

I therefore use a predicate formatter, SameGeometry, with EXPECT_PRED_FORMAT2. It is a template over the compared type, compares with the same operator== that EXPECT_EQ uses, and builds its message from small GeometryText overloads. It can stay in the unnamed namespace, because the macro calls it by name. The strictness is unchanged: two values pass if and only if they are equal.

The test for arrow keys outside editing has a related weakness. It sends all four keys and looks only once at the end. As its own comment says, opposite keys would cancel out in the position, so a failure would show up only in the modified flag and could not name a key. Checking the position and the flag after each key removes that blind spot. If a key did mark the song, the flag would stay set and the later keys would fail too, so the first failure in the log is the one to read.

The tool placement test has a real cleanup fault. It installs a text editor that acts as a cancelled dialog and resets it in its last statement. The symbol count inside the loop is an ASSERT_EQ, and so is the message count after it. Either one returns from the test body when it fails and skips the reset. As the editor is shared by all text symbols, later tests in the same process would run with it, and one fault could hide or cause others.

Turning those assertions into expectations is no good answer, because the code after each of them indexes the symbol or the message that was just counted. A small guard object, CancelledTextDialog, fits better. Its constructor sets the same editor and its destructor passes nullptr to SetEditor, so the reset happens on every way out of the test. I delete its copy operations, since a copy would reset the editor too early.

The same test checks only at the end that exactly one message was shown. If the small band suddenly brought up a message, the total would be 2 with no hint of the tool responsible. I give each case its expected number of messages, which is 1 for the music glyph and 0 for the other three, and compare after the click. This comparison stands before the symbol count assertion, so it still reports when that assertion ends the test. The final count and the check of the message text remain.

The dropped chord test refuses two payloads and then checks the symbol count once for both. If one of them left a symbol behind, the count would not tell which. I put the two payloads into a short table with names, "a wrong first byte" and "a single byte", and check the refusal and the count after each. The payloads are the same as before. I do not add other kinds of damage, because I would have to check how the loader treats them first.

The risk that needs care is an expectation that the program does not already meet. Apart from the finer placement of the checks, nothing new is required of the view. The per-tool counts add up to the total of 1 that the test already asserts, and the single text it expects concerns an unsupported symbol, which fits only the glyph. The chord count after the first refusal could differ only if a refused drop added a symbol and the next one took it away again.

All of this is test code, so there is no behaviour of the program to cover further. What should be confirmed is the failure text itself, by changing one expected rectangle for a moment and reading the output. It is also worth forcing the symbol count assertion to fail once, to see that a later test with a text symbol no longer meets the cancelled dialog. Both are checks to make by hand and need no permanent test.

@@ -44,6 +44,34 @@
   }
   return out;
 }
+
+// The geometry types have no stream operator, so a failed EXPECT_EQ could only show their bytes.
+// These give them a text for the failure messages.
+std::string GeometryText(const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string GeometryText(const CSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string GeometryText(const CRect& r) {
+  return GeometryText(r.TopLeft()) + " to " + GeometryText(r.BottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two points, sizes or rectangles are equal, and shows the
+// coordinates of both when they are not.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual) << ", expected " << expectedExpr
+                                     << ", which is " << GeometryText(expected);
+}
+
+// Stands for a cancelled text box dialog while it exists. The editor is shared by all text
+// symbols, so it must not stay set for later tests, even when an assertion ends the test early.
+class CancelledTextDialog {
+public:
+  CancelledTextDialog() { CQVXText::SetEditor([](CQVXText&, CWnd*) {}); }
+  ~CancelledTextDialog() { CQVXText::SetEditor(nullptr); }
+  CancelledTextDialog(const CancelledTextDialog&) = delete;
+  CancelledTextDialog& operator=(const CancelledTextDialog&) = delete;
+};
 }  // namespace
 
 TEST_F(PageViewTest, ZoomStepsByAThirdWithinItsBoundsAndAnInchIs75PixelsAtFullSize) {
@@ -157,21 +185,30 @@
 TEST_F(PageViewTest, AlignAndSameSizeFollowTheLastSelected) {
   using V = CQVX20PageView;
   const struct {
+    const char* name;
     UINT id;
     // The third box is selected last and stays put in every case. To align right, the first box,
     // 500 wide, moves its right edge to 3000 and so starts at 2500. The size commands keep each
     // top left corner and change only the extent.
     std::vector<CRect> expected;  // the boxes afterwards
   } cases[] = {
-      {cmd::AlignLeft, {{2000, -100, 2500, -400}, {2000, -1000, 2300, -1200}, {2000, -2000, 3000, -2600}}},
-      {cmd::AlignRight, {{2500, -100, 3000, -400}, {2700, -1000, 3000, -1200}, {2000, -2000, 3000, -2600}}},
-      {cmd::AlignTop, {{100, -2000, 600, -2300}, {900, -2000, 1200, -2200}, {2000, -2000, 3000, -2600}}},
-      {cmd::AlignBottom, {{100, -2300, 600, -2600}, {900, -2400, 1200, -2600}, {2000, -2000, 3000, -2600}}},
-      {cmd::SameHeight, {{100, -100, 600, -700}, {900, -1000, 1200, -1600}, {2000, -2000, 3000, -2600}}},
-      {cmd::SameWidth, {{100, -100, 1100, -400}, {900, -1000, 1900, -1200}, {2000, -2000, 3000, -2600}}},
-      {cmd::SameSize, {{100, -100, 1100, -700}, {900, -1000, 1900, -1600}, {2000, -2000, 3000, -2600}}},
+      {"align left", cmd::AlignLeft,
+       {{2000, -100, 2500, -400}, {2000, -1000, 2300, -1200}, {2000, -2000, 3000, -2600}}},
+      {"align right", cmd::AlignRight,
+       {{2500, -100, 3000, -400}, {2700, -1000, 3000, -1200}, {2000, -2000, 3000, -2600}}},
+      {"align top", cmd::AlignTop,
+       {{100, -2000, 600, -2300}, {900, -2000, 1200, -2200}, {2000, -2000, 3000, -2600}}},
+      {"align bottom", cmd::AlignBottom,
+       {{100, -2300, 600, -2600}, {900, -2400, 1200, -2600}, {2000, -2000, 3000, -2600}}},
+      {"same height", cmd::SameHeight,
+       {{100, -100, 600, -700}, {900, -1000, 1200, -1600}, {2000, -2000, 3000, -2600}}},
+      {"same width", cmd::SameWidth,
+       {{100, -100, 1100, -400}, {900, -1000, 1900, -1200}, {2000, -2000, 3000, -2600}}},
+      {"same size", cmd::SameSize,
+       {{100, -100, 1100, -700}, {900, -1000, 1900, -1600}, {2000, -2000, 3000, -2600}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The commands move and resize the boxes, so every case starts from new ones.
     ClearPage();
     std::vector<CQVXSymbol*> s = {AddBox(100, -100, 500, -300), AddBox(900, -1000, 300, -200),
@@ -184,8 +221,9 @@
     // With no command UI the view carries the command out; Enabled passes one and only asks for
     // its state.
     view->OnCmdMsg(c.id, nullptr);
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i]->GetRect(FALSE), c.expected[i]) << c.id << " " << i;
-    EXPECT_TRUE(doc.IsModified()) << c.id;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_PRED_FORMAT2(SameGeometry, s[i]->GetRect(FALSE), c.expected[i]) << "box " << i;
+    EXPECT_TRUE(doc.IsModified());
   }
   doc.ClearSymbolSelection();
   doc.SelectSymbol(AddBox(0, 0, 10, -10), 0);
@@ -198,9 +236,9 @@
   doc.SetModifiedFlag(false);
   view->OnKeyDown(kVkLeft);
   // One key press moves the symbol by 35 units: 500 - 35 = 465.
-  EXPECT_EQ(a->GetPosition(FALSE), CPoint(465, -500));
+  EXPECT_PRED_FORMAT2(SameGeometry, a->GetPosition(FALSE), CPoint(465, -500));
   view->OnKeyDown(kVkUp);
-  EXPECT_EQ(a->GetPosition(FALSE), CPoint(465, -465));  // y grows upwards
+  EXPECT_PRED_FORMAT2(SameGeometry, a->GetPosition(FALSE), CPoint(465, -465));  // y grows upwards
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -211,11 +249,18 @@
   // Switched off after selecting, so the keys have a selection they could move.
   doc.ToggleEditing();
   ASSERT_FALSE(doc.IsEditing());
-  // Left and right, like up and down, would cancel out in the position, so the modified flag is
-  // what shows that no move took place.
-  for (int key : {kVkLeft, kVkRight, kVkUp, kVkDown}) view->OnKeyDown(key);
-  EXPECT_EQ(a->GetPosition(FALSE), CPoint(500, -500));
-  EXPECT_FALSE(doc.IsModified());
+  const struct {
+    const char* name;
+    int key;
+  } keys[] = {{"left", kVkLeft}, {"right", kVkRight}, {"up", kVkUp}, {"down", kVkDown}};
+  // Left and right, like up and down, would cancel out in the position by the end, so both checks
+  // follow each key. The first failure then names the key that moved the box.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    view->OnKeyDown(k.key);
+    EXPECT_PRED_FORMAT2(SameGeometry, a->GetPosition(FALSE), CPoint(500, -500));
+    EXPECT_FALSE(doc.IsModified());
+  }
 }
 
 TEST_F(PageViewTest, DeleteKeepsTheHeadingsAndPasteLandsAQuarterInchRightAndDown) {
@@ -248,8 +293,9 @@
 }
 
 TEST_F(PageViewTest, ToolsPlaceTheirSymbolsFromABand) {
-  CQVXText::SetEditor([](CQVXText&, CWnd*) {});  // the text box dialog, cancelled
-  // Catches the messages shown during the cases, so that they can be counted at the end.
+  CancelledTextDialog cancelled;
+  // Catches the messages shown during the cases, so that they can be counted after each case and
+  // at the end.
   CCapturingMessageBox boxes;
   const struct {
     const char* name;
@@ -258,11 +304,13 @@
     // The small band is 50 twips wide, under 3 pixels, and is turned down. A text box is kept even
     // when its dialog is cancelled.
     bool placed;
+    std::size_t messages;  // shown by this case alone
   } cases[] = {
-      {"rectangle", [] { return std::make_unique<CQVXRectangle>(); }, {1000, -1000, 3000, -2000}, true},
-      {"a band under 10 by 10 pixels", [] { return std::make_unique<CQVXRectangle>(); }, {1000, -1000, 1050, -1050}, false},
-      {"text, dialog cancelled", [] { return std::make_unique<CQVXText>(); }, {1000, -1000, 3000, -2000}, true},
-      {"a music glyph", [] { return std::make_unique<CQVXMusicSymbol>(); }, {1000, -1000, 3000, -2000}, false},
+      {"rectangle", [] { return std::make_unique<CQVXRectangle>(); }, {1000, -1000, 3000, -2000}, true, 0},
+      {"a band under 10 by 10 pixels", [] { return std::make_unique<CQVXRectangle>(); },
+       {1000, -1000, 1050, -1050}, false, 0},
+      {"text, dialog cancelled", [] { return std::make_unique<CQVXText>(); }, {1000, -1000, 3000, -2000}, true, 0},
+      {"a music glyph", [] { return std::make_unique<CQVXMusicSymbol>(); }, {1000, -1000, 3000, -2000}, false, 1},
   };
   tools.kind = ToolKind::Graphic;
   for (const auto& c : cases) {
@@ -270,10 +318,14 @@
     tools.make = c.make;
     loop.result = view->PageToDevice(c.band);
     const int before = Page().GetSymbolCount();
+    const std::size_t shown = boxes.shown.size();
     doc.SetModifiedFlag(false);
     // Only starts the drag: the scripted loop replaces its rectangle with the band, so the symbol
     // lands there and not at the click.
     Click(view->PageToDevice(CRect(5000, -5000, 5000, -5000)).TopLeft(), 0);
+    // Comes before the symbol count, which ends the test when it is wrong: a message that was not
+    // expected may be the reason.
+    EXPECT_EQ(boxes.shown.size(), shown + c.messages) << c.name;
     ASSERT_EQ(Page().GetSymbolCount(), before + (c.placed ? 1 : 0)) << c.name;
     EXPECT_EQ(doc.IsModified(), c.placed) << c.name;
     if (!c.placed) continue;
@@ -287,8 +339,6 @@
   // Only the music glyph brings up a message; the band that is too small is ignored without one.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "This symbol isn't supported in the page view at this time.");
-  // The editor is shared by all text symbols, so it must not stay set for later tests.
-  CQVXText::SetEditor(nullptr);
 }
 
 TEST_F(PageViewTest, DroppedPageSymbolsLandWithTheirTopLeftOnTheDropPoint) {
@@ -340,18 +390,24 @@
   ASSERT_TRUE(view->DropChord(bytes, drop));
   ASSERT_EQ(Page().GetSymbolCount(), before + 1);
   CQVXSymbol* s = Page().GetSymbol(before);
-  EXPECT_EQ(s->GetSize(), CSize(1080, -1080));
+  EXPECT_PRED_FORMAT2(SameGeometry, s->GetSize(), CSize(1080, -1080));
   // Unlike page symbols, a chord has no frame to allow for, so it lands exactly on the converted
   // point.
-  EXPECT_EQ(s->GetPosition(FALSE), view->DeviceToPage(drop));
+  EXPECT_PRED_FORMAT2(SameGeometry, s->GetPosition(FALSE), view->DeviceToPage(drop));
   EXPECT_EQ(s->GetSelectState(), 0);
   std::vector<std::uint8_t> wrongType = bytes;
   // Changing the first byte alone is enough to have the chord refused.
   wrongType[0] = 3;
-  EXPECT_FALSE(view->DropChord(wrongType, drop));
-  EXPECT_FALSE(view->DropChord({7}, drop));
-  // Neither refused drop may leave a half-built symbol on the page.
-  EXPECT_EQ(Page().GetSymbolCount(), before + 1);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } refused[] = {{"a wrong first byte", wrongType}, {"a single byte", {7}}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(view->DropChord(r.bytes, drop));
+    // Counted after each refused drop, to tell which one left a half-built symbol on the page.
+    EXPECT_EQ(Page().GetSymbolCount(), before + 1);
+  }
 }
 
 TEST_F(PageViewTest, TheDragEffectFollowsTheKeysOnlyWhileEditing) {
@@ -413,9 +469,12 @@
   } steps[] = {{0, 0}, {1, 1}, {5, 1}, {1, 2}, {0, 1}, {0, 0}, {0, 0}};
   // The steps go as far as index 2, which is the third page.
   ASSERT_GE(doc.GetPageCount(), 3);
-  for (const auto& s : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    // The codes repeat, so only the step's number tells the failures apart.
+    SCOPED_TRACE("step " + std::to_string(i) + ", code " + std::to_string(s.code));
     frame->GetStatusBar().OnHScroll(s.code);
-    EXPECT_EQ(pv->GetCurrentPage(), s.page) << s.code;
+    EXPECT_EQ(pv->GetCurrentPage(), s.page);
     // The status bar counts pages from 1 and the view from 0.
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(1), CString::Formatted("Page %d", s.page + 1));
   }
